newMate, newChild and newParents always use fixed offsets, even when somebody already stands there. A man's second partner lands exactly on his first, and the parents of two partners 70 apart share a spot, so one symbol hides another and the user must drag people apart.

New people should land clear of the person symbols on the same map. A partner may go to the other side or further out, a child further right, and a new couple should move as a pair, with nobody between them. Where the usual place is free, positions must stay as they are.

The three gestures compute a position from the person or family they start from, and none of them looks at who is already there. newMate uses at.x plus or minus 70, newChild uses the couple's centre or 60 right of the rightmost child, and newParents uses 35 to either side of the person, 110 higher. These offsets suit a first use on an empty area, but they are constants, so repeating a gesture can produce the same point again.

The plainest case is a second marriage. With a man at (0, 0), the first newMate puts the partner at (70, 0). The second call evaluates the same expression with the same at and female values, so it gives (70, 0) again. The two symbols coincide exactly, and nothing on the map shows that there are two people until one of them is dragged away.

The parents case is just as ordinary. Take partners at (0, 0) and (70, 0) and ask for the parents of each. The first call gives a father at (-35, 110) and a mother at (35, 110). The second gives a father at (35, 110) and a mother at (105, 110), so his father covers her mother, or the other way round. The distance between partners is exactly the distance between parents, so the standard layout runs into this by itself.

newChild already avoids the family's own children, because it starts from the largest x among them. It does not know about anybody else. With children at 100 and 160 the next one goes to 220, even if a cousin or a child's partner stands at 220 on the same row.

So I need one question answered in all three places: would a new symbol here overlap an existing one? I put that into a small class, TakenPlaces, which reads the people on one map once and keeps each position with half its symbol width. The document header already offers OnMap, pos and sizeOf, and the vocabulary has halfSize, so real symbol sizes can be used instead of a guessed margin. A new person gets the default size, whose half is 8, so two ordinary symbols overlap when they are less than 16 apart in both directions.

I considered a wider margin that would also leave room for names. That would move people in layouts that are merely tight, and it would change positions that are acceptable today. Comparing the symbols themselves keeps the change to cases where something is really covered. The 60 and 70 spacings between ordinary symbols stay well outside the limit of 16.

newIndividual rounds its point to the grid, so the test has to look at the rounded point too. Otherwise a place could pass at an unrounded coordinate and then be written a little closer to a neighbour. I therefore apply gridPoint inside isFree, and no caller has to remember it.

The order in which places are tried differs by gesture, so the shared search only counts tries and each gesture turns the count into a place. For a partner, I try the usual side, then the other side at the same distance, then 140 on each side, and so on. Going straight to 140 on the usual side would be simpler. It would also put the second couple's line across the first partner's column, while the other side keeps the two couples apart. In the example above, the second partner now goes to (-70, 0).

For a child I only move to the right, in further steps of 60. The existing rule appends each child after the rightmost one, and jumping to the left would break that left-to-right order. With children at 100 and 160 and somebody else at 220 on the row, the new child goes to 280 instead of 220. A first child starts under the couple's centre as before and steps right from there if that place is taken.

Parents have to move as a pair, because separate searches could pull them apart or even swap them. I shift both by the same multiple of 35, to the right first and then to the left. Testing only the two end points is not enough: a shift could slot the new father between another couple. So isFree takes the whole row from left to right and refuses it when anybody stands on it or between its ends. For the partner at (70, 0), the usual row from 35 to 105 is blocked by the mother at 35. The row from 70 to 140 is clear, so the father goes to (70, 110) and the mother to (140, 110). newFamily receives the two people as before and spans them wherever they stand.

The person who is asked for a partner is also in the list of taken places, and I leave them there deliberately. A symbol of the largest size has a half width of 72, which reaches over a partner placed 70 away. The reach is then 80, so both places at 70 are refused and the partner goes to 140.

The search needs an end. In a normal document it stops as soon as it gets past the people on the row, but a damaged file could hold a coordinate so large that adding 70 to it changes nothing, and an open loop would then hang the program. I stop after 1000 tries and keep the usual place, which is what happens today. The gestures are documented as never failing, and this keeps that true.

I leave newIndividual and newLabel as they are, because their callers pass a point that they have chosen, and the context menu probably passes the spot that was clicked. The GEDCOM import creates everybody at (0, 0) through appendIndividual, so avoiding people at that level would scatter them for no benefit. The offsets described in the header remain the usual places. People on another map do not count, since they are never drawn together with the new ones.

Tests should pin the free cases first: a partner at 70 to the right of a man and 70 to the left of a woman, a child at 220 after 100 and 160, and parents at (165, 110) and (235, 110) for a person at (200, 0). Then come the taken ones: a second partner at (-70, 0), a child sent to 280, and the second set of parents at 70 and 140. One more case should put a person on a different map at the usual place and check that the new partner still goes there.

@@ -5,12 +5,14 @@
  * looks each collection up once; appendIndividual, appendFamily and appendLink work through it,
  * while newIndividual and newFamily wrap them with a fresh identifier and the given or active map.
  * newMate, newChild and newParents combine those calls into the usual genogram gestures, each
- * returning what it created or found.
+ * returning what it created or found. They keep the people they add clear of the symbols already
+ * on the map: when the usual place is taken, they try others at fixed steps from it.
  */
 #include "edit/create.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_set>
 
 #include "edit/positions.h"
@@ -39,6 +41,59 @@
 
 // These are the only name parts setNameParts will write.
 constexpr std::array<std::string_view, 7> kNamePartTags{"First", "Middle", "Last", "Last2", "Nick", "Title", "Suffix"};
+
+// The usual distances, which are also the steps to the next place when one is taken: between
+// partners, between siblings, and from the middle of a new couple to either parent.
+constexpr int kMateStep = 70;
+constexpr int kSiblingStep = 60;
+constexpr int kHalfCouple = 35;
+
+// A search that finds nothing within this many places keeps the usual one. Only coordinates too
+// large for a step to change them, or a hopelessly crowded row, get that far.
+constexpr int kMaxTries = 1000;
+
+// The symbols of the people on one map, read once so that a search can test many places.
+class TakenPlaces {
+ public:
+  TakenPlaces(const GenogramDocument& doc, const std::string& map) {
+    const OnMap onMap(doc, map);
+    for (const XmlElement* person : doc.individuals())
+      if (onMap(person)) symbols_.push_back({doc.pos(person), halfSize(doc.sizeOf(person))});
+  }
+
+  // Whether a new person at the point would overlap nobody.
+  bool isFree(Point p) const { return isFree(p, p); }
+
+  // Whether two new people side by side would overlap nobody and have nobody between them. The
+  // points are tested as newIndividual writes them, rounded to the grid.
+  bool isFree(Point left, Point right) const {
+    left = gridPoint(left);
+    right = gridPoint(right);
+    for (const Symbol& s : symbols_) {
+      // New people have the default size; symbols that only touch do not overlap.
+      const int reach = s.half + halfSize(kDefaultSizeNumber);
+      const bool besideRow = s.at.x <= left.x - reach || s.at.x >= right.x + reach;
+      if (!besideRow && std::abs(s.at.y - left.y) < reach) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Symbol {
+    Point at;
+    int half;
+  };
+  std::vector<Symbol> symbols_;
+};
+
+// The number of the first try, counted from 0 for the usual place, that isFree accepts; 0 when
+// it accepts none of them.
+template <class IsFree>
+int firstFreeTry(IsFree isFree) {
+  for (int n = 0; n < kMaxTries; ++n)
+    if (isFree(n)) return n;
+  return 0;
+}
 
 }  // namespace
 
@@ -135,15 +190,24 @@
 }
 
 // A man gets a female partner 70 to the right, and a woman gets a male partner 70 to the left; any
-// other gender gets an ungendered partner to the right. The woman is listed second as parent, and
-// the Marriage family goes on the person's map.
+// other gender gets an ungendered partner to the right. When somebody stands there, the partner
+// goes 70 to the other side, then 140 to the usual side, and so on outwards. The woman is listed
+// second as parent, and the Marriage family goes on the person's map.
 MateResult newMate(GenogramDocument& doc, XmlElement& person) {
   const std::string g = doc.gender(&person);
   const bool female = g == "F";
   const std::string partnerGender = g == "M" ? "F" : female ? "M" : "";
   const Point at = doc.pos(&person);
   const std::string map = doc.mapOf(&person);
-  XmlElement& partner = newIndividual(doc, partnerGender, {at.x + (female ? -70 : 70), at.y}, map);
+  // Even tries lie on the usual side and odd ones opposite, each pair one step further out.
+  const int usualSide = female ? -kMateStep : kMateStep;
+  const auto placeAt = [&](int n) {
+    const int side = n % 2 == 0 ? usualSide : -usualSide;
+    return Point{at.x + side * (n / 2 + 1), at.y};
+  };
+  const TakenPlaces taken(doc, map);
+  const Point partnerAt = placeAt(firstFreeTry([&](int n) { return taken.isFree(placeAt(n)); }));
+  XmlElement& partner = newIndividual(doc, partnerGender, partnerAt, map);
   std::vector<XmlElement*> parents = female ? std::vector<XmlElement*>{&partner, &person}
                                             : std::vector<XmlElement*>{&person, &partner};
   XmlElement& family = newFamily(doc, parents, map, "Marriage");
@@ -165,7 +229,8 @@
   const FamGeom g = doc.famGeom(family);
   // With no children the child goes under the couple's centre; otherwise it goes 60 right of the
   // rightmost child, so children at 100 and 160 put it at 220. It always sits 50 below the couple
-  // line.
+  // line. A taken place is passed over to the right only, which keeps the children in the order
+  // they were added: somebody else at 220 on that row sends the child to 280.
   double x = g.c.x;
   bool any = false;
   for (const std::string& childId : doc.childrenOf(familyId)) {
@@ -175,8 +240,12 @@
       any = true;
     }
   }
-  if (any) x += 60;
-  XmlElement& child = newIndividual(doc, gender, {x, g.c.y - 50}, doc.mapOf(family));
+  if (any) x += kSiblingStep;
+  const std::string map = doc.mapOf(family);
+  const auto placeAt = [&](int n) { return Point{x + kSiblingStep * n, g.c.y - 50}; };
+  const TakenPlaces taken(doc, map);
+  const Point childAt = placeAt(firstFreeTry([&](int n) { return taken.isFree(placeAt(n)); }));
+  XmlElement& child = newIndividual(doc, gender, childAt, map);
   newLink(doc, familyId, child.attr("ID"), type);
   return child;
 }
@@ -193,8 +262,22 @@
   const std::string map = doc.mapOf(&person);
   // A person at (200, 0) gets a father at (165, 110) and a mother at (235, 110), whose couple line
   // lands at y 50 centred on x 200; the person is then linked as Biological.
-  XmlElement& father = newIndividual(doc, "M", {at.x - 35, at.y + 110}, map);
-  XmlElement& mother = newIndividual(doc, "F", {at.x + 35, at.y + 110}, map);
+  // When somebody stands on that row at or between the two places, the couple moves as a pair: 35
+  // to the right, 35 to the left, 70 to the right, and so on. A mother-in-law at (165, 110) thus
+  // sends the father to (200, 110) and the mother to (270, 110).
+  const auto coupleAt = [&](int n) {
+    const int steps = n % 2 == 0 ? -(n / 2) : (n + 1) / 2;
+    const double middle = at.x + kHalfCouple * steps;
+    const double y = at.y + 110;
+    return std::pair<Point, Point>{Point{middle - kHalfCouple, y}, Point{middle + kHalfCouple, y}};
+  };
+  const TakenPlaces taken(doc, map);
+  const std::pair<Point, Point> couple = coupleAt(firstFreeTry([&](int n) {
+    const std::pair<Point, Point> tried = coupleAt(n);
+    return taken.isFree(tried.first, tried.second);
+  }));
+  XmlElement& father = newIndividual(doc, "M", couple.first, map);
+  XmlElement& mother = newIndividual(doc, "F", couple.second, map);
   XmlElement& family = newFamily(doc, {&father, &mother}, map, "Marriage");
   newLink(doc, family.attr("ID"), id, "Biological");
   return family;
